The walk test's check that nothing outside the game folder changed looks only into the "outside" folder, so a file wrongly made directly beside the game folder goes unnoticed. Make the check catch that too, and cover creating a new file through names that climb there with "..".

`OutsideUntouched` counts the entries of `outside` and compares the text of `secret.txt`. That covers damage done through a link such as `out`, but `outside` is only one of the places a name can escape to. A name that climbs above the opened folder with ".." lands in the temporary folder that holds both, and nothing in the function looks there. The create row that leads out, `out/new.txt`, ends in `outside`, so it does not exercise that spot either.

The failure I care about is an open that creates the file first and reports the refusal afterwards. Take `../new.txt` opened with `kWalkCreate`, returning `EXDEV` but leaving `new.txt` behind. Under the present lines, `outside` still has one entry and the secret still reads "secret", so the function returns true and the errno alone looks right. With the parent counted as well, the temporary folder has three entries instead of two, and the function returns false. When the refusal is clean, the counts are two and one, and the result is true as before.

I count entries in both folders instead of testing whether `new.txt` exists, because a count also catches a stray file under any other name and follows the way `outside` is already checked. Since the same loop is now needed twice, it moves into a small static helper. The temporary folder starts out fresh, so the game folder and `outside` are all it should contain.

The check needs rows that could trip it, so I add three creations expected to give `EXDEV`: a direct climb, a climb after going down into `sub`, and a climb after following the link `in`. The last one matters because ".." has to be taken from where the link leads. `folder_handle.h` promises that a path leading out is refused, and that the walk keeps ".." from climbing above its folder, so these expectations should hold for both ways of opening. All three are ordinary names below the game folder's prefix, so `walkOnly` stays false and the kernel's answer is compared too.

@@ -40,10 +40,15 @@
         fs::create_symlink("loop", game / "loop");
         fs::create_symlink("made_by_link.txt", game / "dangling");
     }
+    static int EntriesIn(const fs::path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
+    // Beside "game" there is still "outside" alone, and in that the secret alone, as written.
     bool OutsideUntouched() const {
-        int entries = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(outside)) ++entries;
-        return entries == 1 && ReadFileText(outside / "secret.txt") == "secret";
+        return EntriesIn(temp.path()) == 2 && EntriesIn(outside) == 1 &&
+               ReadFileText(outside / "secret.txt") == "secret";
     }
 };
 
@@ -86,6 +91,9 @@
     {"dangling", kWalkCreate | O_EXCL, nullptr, EEXIST, false},  // O_EXCL follows no link
     {"a.txt", kWalkCreate | O_EXCL, nullptr, EEXIST, false},
     {"out/new.txt", kWalkCreate, nullptr, EXDEV, false},
+    {"../new.txt", kWalkCreate, nullptr, EXDEV, false},  // would be made beside "game"
+    {"sub/../../new.txt", kWalkCreate, nullptr, EXDEV, false},
+    {"in/../../new.txt", kWalkCreate, nullptr, EXDEV, false},  // climbs from where the link leads
     {"missing.txt", O_RDONLY, nullptr, ENOENT, false},
     {"sub/missing/b.txt", O_RDONLY, nullptr, ENOENT, false},
     {"missing/new.txt", kWalkCreate, nullptr, ENOENT, false},
